The product import tests check a run that goes through, and a database failure that imports nothing. Nothing checks what happens around a run: stopping it before or during its rows, going again after a stop or a failure, running an already imported sheet twice, or opening an unusable workbook after a good one. These are the moments when products could be doubled or left half-written. Please cover them, along with ticks that must stay with their sheet row when nameless rows or an empty uncaptioned column lie between. Keep the existing checks and cut the repeated setup.

The case that drives a long run, with 450 rows and its own `progress` callback, always lets the run continue. The callback returns true whenever `done` is not 200, and it returns true again after trying to disturb the run at 200. So the false answer, which is how the window asks a run to stop, is never given. The case ends by checking that `sheetImported()` is true, but it does not go on to ask what that flag protects against.

That is the gap I want to close. The import engine promises that a stopped run undoes every row, that an imported sheet is refused until a sheet is opened anew, and that a refused workbook still gives up the sheet read before it. Those promises decide whether an operator ends up with doubled products, so the product import needs cases that hold it to them.

I work on `ProductImport` directly and not through the wizard window. The present long-run case already does this, and it can return any value from `progress` at an exact row. Stopping through the window would need a click delivered while the run paints, which depends on event timing. It would also test the form's buttons more than the rollback. The wizard cases stay as they are for the pages and the message boxes.

For the stop I use 250 rows and two stopping points, 0 and 200. Zero stands for a stop before the first row. At 200 real rows have already been written inside the transaction. I choose 200 because the present case already relies on the callback being reached with that value. The expected refusal is 导入已中止，没有导入任何商品！, and the last `done` value must equal the stopping point, so a run that carried on past the answer would show.

Counting products alone would miss side effects. A product can bring a new unit into `jxc_dw`, so the first of the 250 rows carries the unit 台 while the others use 个. After the stop at 200, 台 must still be absent from the unit list, and the list's statuses must equal the text taken before the run. Taking that text once and comparing it afterwards states the rule directly, without spelling out 250 marks.

A stop should also leave something usable. With `progress` cleared, the same object runs again on the same list and must import all 250 rows, with 250 distinct codes and exactly one unit 台. If a stopped run wrongly marked the sheet as imported, or left `running()` true, this second run would be refused. I also check both flags directly after each stop, so a failure points at its cause.

A database error takes a different route out of `run()`: it passes on as an `SqlError` instead of an `ImportRefusal`. I raise it with a trigger that aborts on the name 坏, placed in the second of three rows, so that C1 has already gone in when C2 fails. None of C1, C2 and C3 may remain. Once the trigger is dropped, the same list must give C1|甲/C2|坏/C3|丁.

For the repeated import, take a sheet with D1 甲 and D2 乙. The first run imports 2. The second run on the same object must answer `kImportAlreadyDone`, with the products still D1/D2 and the statuses still 导入成功. Today nothing would notice if that second run went through. The sheet's own codes would probably be refused as duplicates, but a sheet with automatic codes could simply be doubled.

Opening the same file anew must lift that refusal, because it is a new reading. The rows are then judged against the products now in the book: with the sheet's codes kept, both fail with 商品编号已经存在!. With automatic codes and unique names switched on, both fail with 商品名称已经存在!. Both outcomes leave two products. This shows that the guard on the sheet and the checks on each row are separate protections.

The tick case puts a nameless row between 甲 and 乙 and an empty column without a caption between name and unit. Three rows are offered from four sheet rows. I untick them all and tick 乙 alone. If the run mixed up list positions and sheet rows, it would pick the nameless row or the wrong unit. The right answer is 乙|台, with the other two rows marked 取消导入 and the counts at 3 listed, 1 imported and 2 cancelled.

For a refused workbook I use two files: plain text under an .xlsx name, and a sheet whose second column holds 散装 under no caption. Each is opened after a good sheet holding E1. The old list must be gone, the old mapping must no longer hold 商品编号, and a run must be refused, so E1 is never stored. I check for that one caption and do not demand an empty mapping table, because what is promised is that the earlier sheet is given up.

These cases would repeat a lot of setup, and the present lines already do. The class, `openWorkbook` and `fillList` sequence appears in full twice, the query for the list's texts appears twice, and raw bytes are written to a file in three places. The `try` with a `catch` of `ImportRefusal` appears in two shapes. I move each into a small member of the fixture. Members also cannot collide with a free function of the same name from the included support headers.

The existing checks must keep their strength through this. For the oversized sheet, the present lines fail explicitly when the workbook is read after all. In the new form a step that goes through yields an empty text, which does not equal Excel工作表太大，不能读取！, so it still fails. The same holds for the disturbed run: a step that is not refused never joins the `refused` list, and the comparison of the joined names catches it.

Two existing cases can also say more at little cost. The disturbed run tries open, list, tick, forget and run, but not `clearRows`, which would take the rows away from under the run. I add it, so the expected text becomes open,list,tick,forget,clear,run. The shelf-life case ignores what `run()` returns. It now checks 5 imported, 7 failed and none cancelled, which ties the summary's numbers to the row statuses it already reads.

@@ -1,6 +1,8 @@
 // The product import wizard on workbooks written by the test: mapping by the
 // vocabulary's captions, automatic codes, the row failures, the summary, the
-// run's own list, and a failure half-way that leaves the products as they were.
+// run's own list, a failure half-way that leaves the products as they were, and
+// what surrounds a run: stopping it, going again, a sheet imported once, a
+// refused workbook after a good one.
 #include "base/clock.h"
 #include "books/login_state.h"
 #include "masterdata/forms.h"
@@ -63,6 +65,44 @@
     {
         return queryScalar(QStringLiteral("select group_concat(x,'/') from (select %1 as x from jxc_goods where %2 order by id)")
                                .arg(cols, where));
+    }
+    // The texts of the list, in the order offered.
+    QString listed()
+    {
+        return queryScalar("select group_concat(id_exceldata,'/') from (select id_exceldata from jxc_importdata where a_name=? "
+                           "order by id)",
+                           {importRunTag()});
+    }
+    // The import without its window: reads the sheet under the class 敷料 and
+    // offers its rows ticked; returns the number of rows offered.
+    static int listSheet(ProductImport &imp, const QString &path)
+    {
+        imp.cls = {"1001", "3", "敷料"};
+        imp.openWorkbook(path);
+        return imp.fillList(true);
+    }
+    // The message `step` was refused with; "" when it went through.
+    static QString refusalOf(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const ImportRefusal &r) {
+            return r.message();
+        }
+        return QString();
+    }
+    // Rows for kHeaders without a code: "<name>0", "<name>1" ..., unit 个.
+    static QList<QStringList> numberedRows(const QString &name, int count)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < count; ++i) rows << QStringList{"", name + QString::number(i), "个"};
+        return rows;
+    }
+    static void writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
     }
     QString statuses()
     {
@@ -125,10 +165,7 @@
     // The row left out was neither imported nor numbered, and says so.
     EXPECT_EQ(statuses(), "2导入成功/2导入成功/3导入失败,单位不能为空!/3导入失败,预设进价必须为数字!/"
                           "3导入失败,有效期(月)必须为数字!/4取消导入");
-    EXPECT_EQ(queryScalar("select group_concat(id_exceldata,'/') from (select id_exceldata from jxc_importdata where a_name=? "
-                          "order by id)",
-                          {importRunTag()}),
-              "[20000001]医用纱布/[20000002]棉签‘长/[------]口罩/[------]手套/[------]胶布/[------]绷带");
+    EXPECT_EQ(listed(), "[20000001]医用纱布/[20000002]棉签‘长/[------]口罩/[------]手套/[------]胶布/[------]绷带");
     // Codes of the class follow one another; the sheet's codes are ignored.
     EXPECT_EQ(goods("g_sn||'|'||g_name||'|'||dw_name||'|'||dw_name2||'|'||gc_sn||'|'||gc_cid||'|'||g_jj||'|'||g_pjjj||'|'||"
                     "g_sj||'|'||g_bzq||'|'||g_yjlx||'|'||g_zczhyxq||'|'||ghs_sn||'|'||g_jm",
@@ -168,11 +205,13 @@
     const QString path = dir() + "shelf.xlsx";
     writeSheet(path, kHeaders, rows);
     ProductImport imp;
-    imp.cls = {"1001", "3", "敷料"};
-    imp.openWorkbook(path);
-    ASSERT_EQ(imp.fillList(true), int(std::size(cases)));
+    ASSERT_EQ(listSheet(imp, path), int(std::size(cases)));
     EXPECT_EQ(statuses(), QStringList(std::size(cases), "1").join('/'));
-    imp.run();
+    const ImportCounts c = imp.run();
+    EXPECT_EQ(c.total, int(std::size(cases)));
+    EXPECT_EQ(c.imported, 5);
+    EXPECT_EQ(c.failed, 7);
+    EXPECT_EQ(c.cancelled, 0);
     const ResultSet st = openSelect("select id_status from jxc_importdata where a_name=? order by id", {importRunTag()});
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const QString want = QString::fromUtf8(cases[i].outcome);
@@ -189,14 +228,10 @@
 TEST_F(ProductImportTest, ARunKeepsItsSheetWhileItGoes)
 {
     const QString a = dir() + "a.xlsx", b = dir() + "b.xlsx";
-    QList<QStringList> rows;
-    for (int i = 0; i < 450; ++i) rows << QStringList{"", QStringLiteral("甲%1").arg(i), "个"};
-    writeSheet(a, kHeaders, rows);
+    writeSheet(a, kHeaders, numberedRows("甲", 450));
     writeSheet(b, kHeaders, {{"", "乙", "个"}});
     ProductImport imp;
-    imp.cls = {"1001", "3", "敷料"};
-    imp.openWorkbook(a);
-    ASSERT_EQ(imp.fillList(true), 450);
+    ASSERT_EQ(listSheet(imp, a), 450);
     QStringList refused;
     imp.progress = [&](int done, int total) {
         EXPECT_TRUE(imp.running());
@@ -207,22 +242,105 @@
             {"list", [&] { imp.fillList(true); }},
             {"tick", [&] { imp.tickAll(false); }},
             {"forget", [&] { imp.forgetSheet(); }},
+            {"clear", [&] { imp.clearRows(); }},
             {"run", [&] { imp.run(); }},
         };
-        for (const auto &[what, step] : steps) try {
-                step();
-            } catch (const ImportRefusal &r) {
-                if (r.message() == kImportRunning) refused << what;
-            }
+        for (const auto &[what, step] : steps)
+            if (refusalOf(step) == kImportRunning) refused << what;
         return true;
     };
     const ImportCounts c = imp.run();
     EXPECT_FALSE(imp.running());
-    EXPECT_EQ(refused.join(','), "open,list,tick,forget,run");
+    EXPECT_EQ(refused.join(','), "open,list,tick,forget,clear,run");
+    EXPECT_EQ(c.total, 450);
     EXPECT_EQ(c.imported, 450);
     EXPECT_EQ(goods("count(*)", "g_name like '甲%'"), "450");
     EXPECT_EQ(goods("count(*)", "g_name='乙'"), "0");
     EXPECT_TRUE(imp.sheetImported());
+}
+
+// Stopped before its first row or half-way, a run leaves nothing behind: no
+// product, no unit, no status. Its list is still there and imports whole.
+TEST_F(ProductImportTest, AStoppedRunLeavesNothingAndMayGoAgain)
+{
+    const QString path = dir() + "stop.xlsx";
+    QList<QStringList> rows = numberedRows("丙", 250);
+    rows[0][2] = "台"; // a unit the unit list does not have yet
+    writeSheet(path, kHeaders, rows);
+    ProductImport imp;
+    ASSERT_EQ(listSheet(imp, path), 250);
+    const QString before = goods("count(*)", "1=1"), offered = statuses();
+    for (const int stopAt : {0, 200}) {
+        int reached = -1;
+        imp.progress = [&](int done, int total) {
+            EXPECT_EQ(total, 250);
+            reached = done;
+            return done < stopAt;
+        };
+        EXPECT_EQ(refusalOf([&] { imp.run(); }), "导入已中止，没有导入任何商品！") << stopAt;
+        EXPECT_EQ(reached, stopAt);
+        EXPECT_FALSE(imp.running());
+        EXPECT_FALSE(imp.sheetImported());
+        EXPECT_EQ(goods("count(*)", "1=1"), before) << stopAt;
+        EXPECT_EQ(queryScalar("select count(*) from jxc_dw where dw_name='台'"), "0") << stopAt;
+        EXPECT_EQ(statuses(), offered) << stopAt;
+    }
+    imp.progress = nullptr;
+    EXPECT_EQ(imp.run().imported, 250);
+    EXPECT_TRUE(imp.sheetImported());
+    EXPECT_EQ(goods("count(distinct g_sn)", "g_name like '丙%'"), "250");
+    EXPECT_EQ(queryScalar("select count(*) from jxc_dw where dw_name='台'"), "1");
+}
+
+// A run the database refused goes again on the same list once the cause is gone.
+TEST_F(ProductImportTest, AFailedRunMayGoAgainOnTheSameList)
+{
+    const QString path = dir() + "again.xlsx";
+    writeSheet(path, kHeaders, {{"C1", "甲", "个"}, {"C2", "坏", "个"}, {"C3", "丁", "个"}});
+    db().execScript("create trigger refuse before insert on jxc_goods when new.g_name='坏' "
+                    "begin select raise(abort,'磁盘已满'); end;");
+    ProductImport imp;
+    ASSERT_EQ(listSheet(imp, path), 3);
+    const QString offered = statuses();
+    EXPECT_THROW(imp.run(), SqlError);
+    EXPECT_FALSE(imp.running());
+    EXPECT_FALSE(imp.sheetImported());
+    EXPECT_EQ(goods("count(*)", "g_sn in ('C1','C2','C3')"), "0");
+    EXPECT_EQ(statuses(), offered);
+    execSql("drop trigger refuse");
+    EXPECT_EQ(imp.run().imported, 3);
+    EXPECT_EQ(goods("g_sn||'|'||g_name", "g_sn in ('C1','C2','C3')"), "C1|甲/C2|坏/C3|丁");
+}
+
+// A sheet is imported once: a second run is refused and adds nothing. Opened
+// anew it is offered again, its rows checked against the products there now.
+TEST_F(ProductImportTest, ASheetIsImportedOnceUntilItIsOpenedAnew)
+{
+    const QString path = dir() + "once.xlsx";
+    writeSheet(path, kHeaders, {{"D1", "甲", "个"}, {"D2", "乙", "个"}});
+    ProductImport imp;
+    ASSERT_EQ(listSheet(imp, path), 2);
+    EXPECT_FALSE(imp.sheetImported());
+    EXPECT_EQ(imp.run().imported, 2);
+    EXPECT_TRUE(imp.sheetImported());
+    EXPECT_EQ(refusalOf([&] { imp.run(); }), kImportAlreadyDone);
+    EXPECT_EQ(goods("g_sn", "g_name in ('甲','乙')"), "D1/D2");
+    EXPECT_EQ(statuses(), "2导入成功/2导入成功");
+    EXPECT_EQ(listed(), "[D1]甲/[D2]乙");
+
+    // The sheet's own codes are taken by now.
+    ASSERT_EQ(listSheet(imp, path), 2);
+    EXPECT_FALSE(imp.sheetImported());
+    EXPECT_EQ(imp.run().failed, 2);
+    EXPECT_EQ(statuses(), "3导入失败,商品编号已经存在!/3导入失败,商品编号已经存在!");
+
+    // Automatic codes get past that, the name check still holds.
+    imp.autoNumber = true;
+    imp.uniqueNames = true;
+    ASSERT_EQ(listSheet(imp, path), 2);
+    EXPECT_EQ(imp.run().failed, 2);
+    EXPECT_EQ(statuses(), "3导入失败,商品名称已经存在!/3导入失败,商品名称已经存在!");
+    EXPECT_EQ(goods("g_sn", "g_name in ('甲','乙')"), "D1/D2");
 }
 
 TEST_F(ProductImportTest, RowClassesOwnCodesAndPartialMapping)
@@ -261,10 +379,7 @@
                           "3导入失败,商品条码已经存在!/2导入成功");
     EXPECT_EQ(goods("g_sn||'|'||gc_sn||'|'||g_sptm||'|'||gg_name", "g_name in ('镊子','纱布')"), "A1|1001|691|/30000001|1001|692|");
     // A code drawn for an empty cell is listed once stored; the sheet's own codes as given.
-    EXPECT_EQ(queryScalar("select group_concat(id_exceldata,'/') from (select id_exceldata from jxc_importdata where a_name=? "
-                          "order by id)",
-                          {importRunTag()}),
-              "[A1]镊子/[A2]剪刀/[A3]钳子/[A4]夹子/[A5]托盘/[30000001]纱布");
+    EXPECT_EQ(listed(), "[A1]镊子/[A2]剪刀/[A3]钳子/[A4]夹子/[A5]托盘/[30000001]纱布");
 }
 
 // A sheet written by a script holds a price formula without its result: the
@@ -283,11 +398,7 @@
                              "<row r=\"3\">" + text("A3", "棉签") + text("B3", "包") + "<c r=\"C3\"><f>2*3</f><v>6</v></c></row>" +
                              "<row r=\"4\">" + text("A4", "旧品") + text("B4", "个") + "</row>" +
                              "<row r=\"5\">" + text("A5", "棉签") + text("B5", "包") + "</row>";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(makeZip(workbookParts(sheet)));
-    }
+    writeBytes(path, makeZip(workbookParts(sheet)));
     dialogs.expect("F_Spxxgl_Import", [&](QDialog *d) {
         auto *w = static_cast<TF_Spxxgl_Import *>(d);
         toList(w, path, "1001", true);
@@ -303,17 +414,9 @@
     // One stray value far from the data: the reader's budget, said as such.
     const QByteArray stray = "<row r=\"1\">" + text("A1", "商品名称") + "</row><row r=\"1048576\">" + text("XFD1048576", "x") +
                              "</row>";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(makeZip(workbookParts(stray)));
-    f.close();
-    ProductImport imp;
-    try {
-        imp.openWorkbook(path);
-        ADD_FAILURE() << "read";
-    } catch (const ImportRefusal &r) {
-        EXPECT_EQ(r.message(), "Excel工作表太大，不能读取！");
-    }
+    writeBytes(path, makeZip(workbookParts(stray)));
+    ProductImport imp;
+    EXPECT_EQ(refusalOf([&] { imp.openWorkbook(path); }), "Excel工作表太大，不能读取！");
 }
 
 TEST_F(ProductImportTest, EachRunKeepsItsOwnListAndAFailureHalfWayImportsNothing)
@@ -359,12 +462,54 @@
     EXPECT_EQ(goods("count(*)", "1=1"), before);
 }
 
+// A tick belongs to the sheet row it was offered from, whatever rows without
+// a name stand before it; a column without caption and values is passed over.
+TEST_F(ProductImportTest, ATickStaysWithItsSheetRow)
+{
+    const QString path = dir() + "ticks.xlsx";
+    writeSheet(path, {"商品名称", "", "单位"}, {{"甲", "", "个"}, {"", "", "盒"}, {"乙", "", "台"}, {"丙", "", "个"}});
+    ProductImport imp;
+    imp.autoNumber = true;
+    ASSERT_EQ(listSheet(imp, path), 3);
+    EXPECT_EQ(listed(), "[------]甲/[------]乙/[------]丙");
+    imp.tickAll(false);
+    EXPECT_EQ(execSql("update jxc_importdata set id_sele=1 where a_name=? and id_exceldata like '%乙'", {importRunTag()}), 1);
+    const ImportCounts c = imp.run();
+    EXPECT_EQ(c.total, 3);
+    EXPECT_EQ(c.imported, 1);
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_EQ(c.cancelled, 2);
+    EXPECT_EQ(statuses(), "4取消导入/2导入成功/4取消导入");
+    EXPECT_EQ(goods("g_name||'|'||dw_name", "gc_sn='1001'"), "乙|台");
+}
+
+// A workbook that is refused gives up the sheet read before as well: no list
+// is left that could be imported by mistake.
+TEST_F(ProductImportTest, ARefusedWorkbookGivesUpTheSheetBefore)
+{
+    const QString good = dir() + "good.xlsx", plain = dir() + "plain.xlsx", bare = dir() + "bare.xlsx";
+    writeSheet(good, kHeaders, {{"E1", "甲", "个"}});
+    writeBytes(plain, "name,unit\n");
+    writeSheet(bare, {"商品名称", "", "单位"}, {{"乙", "散装", "个"}}); // values under no caption
+    const struct {
+        QString path, refusal;
+    } cases[] = {{plain, kNotExcelMessage}, {bare, "第2列没有标题"}};
+    ProductImport imp;
+    for (const auto &bad : cases) {
+        ASSERT_EQ(listSheet(imp, good), 1);
+        const QString said = refusalOf([&] { imp.openWorkbook(bad.path); });
+        EXPECT_TRUE(said.contains(bad.refusal)) << said.toStdString();
+        EXPECT_EQ(statuses(), "");
+        EXPECT_EQ(queryScalar("select count(*) from jxc_importchk where a_name=? and i_excelfield='商品编号'", {importRunTag()}),
+                  "0");
+        EXPECT_FALSE(refusalOf([&] { imp.run(); }).isEmpty());
+        EXPECT_EQ(goods("count(*)", "g_sn='E1'"), "0");
+    }
+}
+
 TEST_F(ProductImportTest, AFileThatIsNoWorkbookAndTheTemplate)
 {
-    QFile f(dir() + "text.xlsx");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("name,unit\n");
-    f.close();
+    writeBytes(dir() + "text.xlsx", "name,unit\n");
     QStringList opened;
     setShellOpener([&](const QString &p) { opened << p; });
     dialogs.expect("F_Spxxgl_Import", [&](QDialog *d) {
